The code that deals a two-player opening says several things more than once. A failed link is reported as a special colour value, which has to be told apart from real colours, and the match is ended separately at each point where an exchange can fail. The steps for the two fields are written out in pairs, and the shifted-row rule is worked out by hand in two places although the board code already provides it. Please simplify this so that each rule is stated once. Dealing order, bubble positions, messages and network behaviour must stay as they are.

The opening deals one colour per cell and places it on both fields. The dealing part mixes two kinds of answer in one `int`: a colour, or `NO_OPENING_COLOUR`, which is -1 and means that the link failed. `LinkBroken` ends the match, closes the link and also returns that -1, so `SendCell` and `ReceiveCell` can write `return LinkBroken();`. The value then passes through `NextOpeningColour` to the dealing loop, which compares it with the sentinel before using it.

This works, but it is awkward to read. `return LinkBroken();` looks like a query, although it tears the connection down. It also stands at three failure points: one in `SendCell` and two in `ReceiveCell`. Anyone who adds another check to the exchange has to remember that the failure return must also do the teardown. The loop, which is the single place where the dealing stops, does not show that the match has been ended.

I prefer to separate the two answers. `SendCell`, `ReceiveCell` and `NextOpeningColour` return a `bool`, and the colour travels through an `int32_t*` where one is produced. The sentinel then has no purpose and goes away. The teardown becomes a `void` function called `EndBrokenMatch`, and the dealing loop calls it once, just before it returns. The exchange functions are left with one job, which is to move a cell and report on standard error why that failed.

The order of effects on a failure matters, because the messages use `platform_ErrorText()` and closing the link might replace that text. Today each failure prints first and calls `LinkBroken` afterwards. With the teardown in the loop, the print still happens inside the exchange function and the teardown follows once `false` has come back. Nothing else runs between the two, so the messages and the order of `netgame_EndMatch` and `link_Close` are preserved. Giving the match up takes the same path, since `netgame_SendAll` and `netgame_ReceiveAll` return -1 when their `keep_alive` function asks to stop.

Take a joiner that receives the colour 9. Under the present lines the range check prints "received opening colour out of range (9)", `LinkBroken` closes the link and gives -1, and the loop sees `NO_OPENING_COLOUR` and returns. Under the new lines the same check prints the same text and returns `false`, and the loop calls `EndBrokenMatch` and returns. The cell is placed on neither field in either version, and cells placed earlier stay where they are. A received -1 is also refused by the range check in both versions, so it never depended on being equal to the sentinel.

`NextOpeningColour` has a smaller repetition: `DealColour()` is called in the local branch and again in the host branch. The real distinction is between a joiner, which receives, and everyone else, who deals. I test for the joiner first, then deal once, and send the result only in `MODE_NETWORK`. A host still makes one draw per cell and sends it before it is placed, and a local battle still makes one draw and sends nothing. The random sequence is therefore consumed exactly as before, and the bytes on the wire are unchanged.

The other repetition concerns the two fields. `QueuePlayArea` is called once for each, and so is `PlaceCell`, with the same column, row, parity and colour. A small constant array, `duel_fields`, lets both steps loop over the fields. `PlaceCell` then does what its comment already says, because both sides get the cell from one call. Player 1 comes first in the array, so the fills and bubbles enter the queue in the present order.

The parity rule `(row + parity) % 2` appears in the loop, where it shortens a row, and again in `PlaceCell`, where it shifts the bubble. The board module already offers `field_RowCells` and `field_RowOdd`, which are documented in terms of the same formula. Using them removes the local `parity` variable and the extra parameter that carried it to `PlaceCell`.

I considered going further and using `field_CellX` for the bubble's position, but that would be a trap. It takes the parity from the field it is given, whereas player 2's bubble is deliberately placed with player 1's parity. If the two `row_parity` values ever differed, player 2's bubbles would move by half a cell. So I compute the shift once from `player1_field` and apply it to each field's own `field_left`. The same reasoning keeps the row length tied to `player1_field`.

With numbers, take `column_count` 8, player 1's `row_parity` 0, and the cell at column 2 of row 1. The present loop computes 8 - 1, so the row has 7 cells, and the shift is half of `CELL_WIDTH`, which is 16 for a width of 32. With `field_left` 40 the bubble goes to x = 40 + 64 + 16 = 120, and with `field_left` 344 it goes to 424. In the new lines `field_RowCells` gives 7, `field_RowOdd` gives 1, and the two positions are again 120 and 424.

I leave the two transfer calls separate. `netgame_SendAll` and `netgame_ReceiveAll` share their last four arguments, so a common wrapper is tempting, but their failure messages differ and only the receiver has a range check. A wrapper would need parameters for those differences and would save little. The comment on `ReceiveCell` does need a small correction, so that it says where the colour is stored.

Tests should pin down the results that must not move. For a fixed seed, both grids and both sets of colour counts should match, and the queued bubble positions should keep their order. One case should give player 2 a different `row_parity`, to confirm that its bubbles still follow player 1's. On the network side, an out-of-range colour should leave `network_ok` cleared and the refused cell unplaced. `InitDuelOpening` keeps its signature, so the battle set-up that calls it needs no change.

@@ -22,11 +22,11 @@
 constexpr uint32_t OPENING_COLOUR_RANGE = 80000; // (R mod 80000) / 10000 gives colours 0 … 7
 constexpr uint32_t OPENING_COLOUR_STEP = 10000;
 constexpr int OPENING_CELL_BYTES = 4; // one int32 colour per cell on the wire, native byte order
-constexpr int NO_OPENING_COLOUR = -1; // the link failed: the opening stops
 constexpr const char* OPENING_PHASE = "the opening";
 
 int opening_left_by_player = 0;
 static Uint32 opening_deadline = 0; // the whole opening has to be through by then
+static PlayerField* const duel_fields[] = {&player1_field, &player2_field};
 
 static int DealColour()
 {
@@ -35,11 +35,10 @@
 
 // A link that fails during the opening ends the match as a broken link does during the battle: the
 // connection is closed and the battle loop shows that the other side has gone, then the menu.
-static int LinkBroken()
+static void EndBrokenMatch()
 {
     netgame_EndMatch();
     link_Close();
-    return NO_OPENING_COLOUR;
 }
 
 // Called between the short slices of the opening's waits, on the main thread: the window keeps
@@ -54,7 +53,7 @@
     return 0;
 }
 
-static int SendCell(int32_t colour)
+static bool SendCell(int32_t colour)
 {
     if (netgame_SendAll(&colour, OPENING_CELL_BYTES, opening_deadline, OPENING_PHASE, KeepOpeningAlive) !=
         0) {
@@ -64,17 +63,16 @@
             "Taille retourn\xe9"
             "e plus petite que taille voulue. Raison: %s\n",
             platform_ErrorText());
-        return LinkBroken();
+        return false;
     }
-    return colour;
+    return true;
 }
 
-// The joiner's copy of one dealt cell, read until the cell is whole. A colour outside 0 … 7 cannot
-// come from a sound peer and would index past the colour counts and the bubble sheets.
-static int ReceiveCell()
+// The joiner's copy of one dealt cell, read into *colour until the cell is whole. A colour outside
+// 0 … 7 cannot come from a sound peer and would index past the colour counts and the bubble sheets.
+static bool ReceiveCell(int32_t* colour)
 {
-    int32_t colour = 0;
-    if (netgame_ReceiveAll(&colour, OPENING_CELL_BYTES, opening_deadline, OPENING_PHASE, KeepOpeningAlive) !=
+    if (netgame_ReceiveAll(colour, OPENING_CELL_BYTES, opening_deadline, OPENING_PHASE, KeepOpeningAlive) !=
         0) {
         std::fprintf(
             stderr,
@@ -82,34 +80,36 @@
             "error may have occured, but sometimes you can just ignore it. It may be good to disconnect "
             "sock because it is likely invalid now\n");
         std::fprintf(stderr, "InitDuelOpening: %s\n", platform_ErrorText());
-        return LinkBroken();
+        return false;
     }
-    if (colour < 0 || colour >= COLOUR_COUNT) {
-        std::fprintf(stderr, "InitDuelOpening: received opening colour out of range (%d)\n", colour);
-        return LinkBroken();
+    if (*colour < 0 || *colour >= COLOUR_COUNT) {
+        std::fprintf(stderr, "InitDuelOpening: received opening colour out of range (%d)\n", *colour);
+        return false;
     }
-    return colour;
+    return true;
 }
 
-static int NextOpeningColour()
+// The colour of the next cell: received by the joiner of a network battle, dealt here otherwise and
+// sent on by the host. False when the cell could not be exchanged: the opening stops.
+static bool NextOpeningColour(int32_t* colour)
 {
-    if (game_mode != MODE_NETWORK) {
-        return DealColour();
+    if (game_mode == MODE_NETWORK && is_host != 1) {
+        return ReceiveCell(colour);
     }
-    if (is_host == 1) {
-        return SendCell(DealColour());
-    }
-    return ReceiveCell();
+    *colour = DealColour();
+    return game_mode != MODE_NETWORK || SendCell(*colour);
 }
 
 // Both sides get the cell; player 2's bubble is placed with player 1's row parity.
-static void PlaceCell(PlayerField* field, int column, int row, int parity, int colour)
+static void PlaceCell(int column, int row, int colour)
 {
-    field->grid[column][row] = colour;
-    field->colour_count[colour] += 1;
-    drawing_QueueBubble(colour,
-                        field->field_left + CELL_WIDTH * column + CELL_WIDTH / 2 * ((row + parity) % 2),
-                        field->field_top + ROW_HEIGHT * row);
+    const int shift = CELL_WIDTH / 2 * field_RowOdd(&player1_field, row);
+    for (PlayerField* field : duel_fields) {
+        field->grid[column][row] = colour;
+        field->colour_count[colour] += 1;
+        drawing_QueueBubble(colour, field->field_left + CELL_WIDTH * column + shift,
+                            field->field_top + ROW_HEIGHT * row);
+    }
 }
 
 static void QueuePlayArea(const PlayerField* field)
@@ -129,19 +129,19 @@
     opening_left_by_player = 0;
     opening_deadline = timer_RealTicks() + static_cast<Uint32>(net_phase_limit_ms);
 
-    QueuePlayArea(&player1_field);
-    QueuePlayArea(&player2_field);
+    for (const PlayerField* field : duel_fields) {
+        QueuePlayArea(field);
+    }
 
-    const int parity = player1_field.row_parity;
     for (int row = 0; row < OPENING_ROWS; row++) {
-        const int cells = column_count - (row + parity) % 2;
+        const int cells = field_RowCells(&player1_field, row);
         for (int column = 0; column < cells; column++) {
-            int colour = NextOpeningColour();
-            if (colour == NO_OPENING_COLOUR) {
+            int32_t colour = 0;
+            if (!NextOpeningColour(&colour)) {
+                EndBrokenMatch();
                 return;
             }
-            PlaceCell(&player1_field, column, row, parity, colour);
-            PlaceCell(&player2_field, column, row, parity, colour);
+            PlaceCell(column, row, colour);
         }
     }
 }
